When the MIDI hardware is momentarily busy, WinMM refuses a message with MIDIERR_NOTREADY. The port treats this as a final error, so one brief refusal can fail an upload to a working device. Please make sends, short and long, ride out such a refusal for about a second. A driver still busy after that should count as having stopped taking data. Other errors must still fail at once, and a thread asked to exit should not keep trying. A message taken late must still get its full wire time before the send returns.

The port turns what WinMM returns into a bool, and it does so with a single comparison against MMSYSERR_NOERROR. In the short path that is the result of midiOutShortMsg, and in the long path it is the result of midiOutLongMsg inside Calls::send. Every other value becomes false, whatever it means. An unplugged device and a driver that is busy for a few milliseconds therefore look the same to the caller.

WinMM documents MIDIERR_NOTREADY for both calls as the hardware being busy with other data. That is a statement about this moment, not about the device. The right answer is to offer the same message again shortly afterwards, because nothing of it has been taken. Any other code, such as a missing driver or an invalid handle, will not improve with waiting and should keep failing on the first call.

The second half of the problem is what the caller learns afterwards. The stalled flag is cleared at the top of send, and only the stalled and held results of WinMmLongMessage set it. A short message can never set it, and a long one that is refused at midiOutLongMsg most likely comes back as failed. The Port contract says stoppedTakingData is true when the driver stopped taking bytes and the send gave up at its deadline. A driver that stays busy until we give up fits that description, so it should set the flag too.

I want one piece of code for both paths, because the rule is the same and only the WinMM call differs. A small class in the anonymous namespace, Offer, takes the call as a callable returning MMRESULT and repeats it while the answer is MIDIERR_NOTREADY. It also remembers whether there was a refusal, when the message was finally taken, and whether the time ran out. The callers need those facts after the call has returned.

The obvious alternative is to put the retry into WinMmLongMessage, which already owns the waiting for long messages. However, its Driver::send returns only a bool, so the error code is lost before that code could act on it. Short messages do not pass through it either. The code that sees the MMRESULT is here, so the decision belongs here, and the Driver interface stays as it is.

Another idea is to call midiOutReset when the hardware is busy and then try again. I reject that because the driver may be busy with bytes that are still leaving, and a reset could cut them short. Waiting is harmless by comparison. The reset remains what it is now, an operation that WinMmLongMessage can ask for through Calls.

For the limit I use MidiWireTime::stalledInterfaceGraceMs, which is 1000 ms. The full deadline, sendDeadlineMs, is twice the transfer time plus that same grace. If WinMmLongMessage counts its deadline from before its call to Driver::send, limiting the offers to the grace still leaves about twice the transfer time for the bytes themselves. If it counts from afterwards, a long send can last up to about a second longer than before. Which of the two holds still has to be checked, but the wait is bounded in both cases.

The pause between offers is 5 ms, taken with WireClock::waitFor. That function returns false when the calling thread is asked to exit, and Offer then gives up immediately. The driver has refused the message at that point, so no bytes are cut short. WireClock::sleep would be the wrong tool because nothing cuts it short. An exit does not set the stalled flag, since the deadline was not what ended the attempt.

There is a less obvious consequence for pacing. WirePacedOutput can count a message's wire time from the moment the send begins. If the first few offers are refused, those milliseconds would count as wire time although no byte was moving, and the rest after the message could begin too early. The device might then still be busy when the next message starts. So after a refusal, the port itself waits until the paced transfer time has passed since the driver took the message. With no refusal, this extra wait does not happen at all.

Take a note-on with the bytes 0x90, 0x3C, 0x64, and a driver that answers MIDIERR_NOTREADY twice and then accepts. Today the first answer makes send return false, with stalled left at false. With the new lines the offers go out at roughly 0, 5 and 10 ms, and the third is taken. Three bytes need 0.96 ms on the wire, so pacedTransferMs gives 0.96 times 1.01 plus 2, which is about 2.97 ms. The send waits that long from the acceptance and returns true.

Now take a SysEx message of 1000 bytes. If the driver is busy throughout, today's send fails on the first midiOutLongMsg and leaves stalled false, whereas the new one gives up after about 1000 ms and stalled becomes true. If the driver takes it on the third offer instead, the send lasts at least until 320 times 1.01 plus 2, about 325 ms, after the acceptance. WinMmLongMessage normally waits for the driver to finish, so most of that time has probably passed already, and waitUntil only covers what remains.

In the long path the same header is offered each time. It is prepared once, before the first midiOutLongMsg, and a refused call does not queue it, so offering it again needs no new prepare. The ownership of the header and its bytes does not change: they are still released unfreed only when the result is held. The Offer object lives on the stack of send, outlives Calls, and is held there by reference.

Some comments have to move with the behaviour. The introduction of the file should mention the repeated offers, and the comment above the stalled assignment has to name the third way of stalling. The remark that the flag is cleared first, so that a short message never reports an earlier stall, stays true. It matters a little more now, because a short message can report a stall of its own.

A check needs a driver whose answers can be scripted, since Offer is local to this translation unit. It should pin down that a few refusals followed by acceptance return true, that endless refusals return false with stoppedTakingData true, and that any other error returns false after one call with stoppedTakingData false. It should also confirm that an exit request ends the offers early without reporting a stall, and that a send accepted on the first offer gains no extra wait.

@@ -2,11 +2,13 @@
  * Opens a WinMM output by the position of its identifier in JUCE's list and sends through it,
  * turning each WinMM result into true or false. Messages of up to three bytes that are not SysEx
  * go out packed into one midiOutShortMsg word; the rest go through WinMmLongMessage with a heap
- * header. The Handle closes the output when the port is destroyed, and the stalled flag, renewed
- * by every send, answers stoppedTakingData.
+ * header. Either kind is offered again while the driver answers MIDIERR_NOTREADY, for about a
+ * second at most. The Handle closes the output when the port is destroyed, and the stalled flag,
+ * renewed by every send, answers stoppedTakingData.
  */
 #include "WinMmOutputPort.h"
 #include "WinMmLongMessage.h"
+#include "device/wire/MidiWireTime.h"
 
 #if JUCE_WINDOWS
 
@@ -40,6 +42,69 @@
 
         return -1;
     }
+
+    // The pause before a busy driver is offered the message again.
+    constexpr double busyRetryMs = 5.0;
+
+    // Offers one message to the driver until it is taken. MIDIERR_NOTREADY only says that the
+    // hardware is busy with other data, so the same message is offered again; any other error is
+    // final. The offers end after MidiWireTime::stalledInterfaceGraceMs, the part of a message's
+    // deadline that its bytes do not need, or when the calling thread is asked to exit.
+    class Offer
+    {
+    public:
+        explicit Offer (WireClock& clockToUse)  : clock (clockToUse) {}
+
+        // Call makes the WinMM call and returns its MMRESULT; true once the driver took the message.
+        template <typename Call>
+        bool make (Call&& call)
+        {
+            const auto giveUpMs = clock.getMilliseconds() + MidiWireTime::stalledInterfaceGraceMs;
+
+            for (;;)
+            {
+                const MMRESULT result = call();
+
+                if (result == MMSYSERR_NOERROR)
+                {
+                    takenMs = clock.getMilliseconds();
+                    return true;
+                }
+
+                if (result != MIDIERR_NOTREADY)
+                    return false;
+
+                refused = true;
+
+                if (clock.getMilliseconds() >= giveUpMs)
+                {
+                    outOfTime = true;
+                    return false;
+                }
+
+                // Nothing has been taken yet, so an exit request cuts no message short.
+                if (! clock.waitFor (busyRetryMs))
+                    return false;
+            }
+        }
+
+        // True when the driver was still busy at the end of the time for offering.
+        bool ranOut() const     { return outOfTime; }
+
+        // Whoever paces from the start of the send counts the refusals as time on the wire. After
+        // a refusal the bytes therefore get their whole time here, from when they were taken.
+        void waitOutLateStart (int numBytes)
+        {
+            if (refused)
+                clock.waitUntil (takenMs + MidiWireTime::pacedTransferMs (numBytes));
+        }
+
+    private:
+        WireClock& clock;
+        double takenMs = 0.0;
+        bool refused = false;
+        bool outOfTime = false;
+    };
 }
 
 // JUCE numbers its list as WinMM does, so a listed position is a device id.
@@ -93,11 +158,20 @@
     // Cleared first, so a short message never reports an earlier send's stall.
     stalled = false;
 
+    auto& clock = WireClock::getSystemClock();
+    Offer offer (clock);
+
     if (size <= 3 && ! message.isSysEx())
     {
         DWORD packed = 0;
         std::memcpy (&packed, message.getRawData(), (size_t) size);
-        return midiOutShortMsg (handle->output, packed) == MMSYSERR_NOERROR;
+        const auto taken = offer.make ([&] { return midiOutShortMsg (handle->output, packed); });
+        stalled = offer.ranOut();
+
+        if (taken)
+            offer.waitOutLateStart (size);
+
+        return taken;
     }
 
     // On the heap, with a copy of the bytes: a driver that keeps the buffer
@@ -112,22 +186,26 @@
     // WinMM.
     struct Calls  : public WinMmLongMessage::Driver
     {
-        Calls (HMIDIOUT o, MIDIHDR& h)  : output (o), header (h) {}
+        Calls (HMIDIOUT o, MIDIHDR& h, Offer& f)  : output (o), header (h), offer (f) {}
 
         bool prepare() override     { return midiOutPrepareHeader (output, &header, sizeof (header)) == MMSYSERR_NOERROR; }
-        bool send() override        { return midiOutLongMsg (output, &header, sizeof (header)) == MMSYSERR_NOERROR; }
+        bool send() override        { return offer.make ([this] { return midiOutLongMsg (output, &header, sizeof (header)); }); }
         bool isDone() override      { return (header.dwFlags & MHDR_DONE) != 0; }
         void reset() override       { midiOutReset (output); }
         bool unprepare() override   { return midiOutUnprepareHeader (output, &header, sizeof (header)) == MMSYSERR_NOERROR; }
 
         HMIDIOUT output;
         MIDIHDR& header;
+        Offer& offer;
     };
 
-    Calls calls (handle->output, *header);
-    const auto result = WinMmLongMessage::send (calls, size, WireClock::getSystemClock());
-    // Both stalled and held count as stopped taking data; only sent returns true.
-    stalled = result == WinMmLongMessage::Result::stalled || result == WinMmLongMessage::Result::held;
+    Calls calls (handle->output, *header, offer);
+    const auto result = WinMmLongMessage::send (calls, size, clock);
+    // Stalled, held and a driver that stayed busy through every offer all count as stopped taking
+    // data; only sent returns true.
+    stalled = result == WinMmLongMessage::Result::stalled
+           || result == WinMmLongMessage::Result::held
+           || offer.ranOut();
 
     if (result == WinMmLongMessage::Result::held)
     {
@@ -136,7 +214,11 @@
         juce::ignoreUnused (header.release(), bytes.release());
     }
 
-    return result == WinMmLongMessage::Result::sent;
+    if (result != WinMmLongMessage::Result::sent)
+        return false;
+
+    offer.waitOutLateStart (size);
+    return true;
 }
 
 #endif
